A player's score wraps around at the ends of its 16-bit range. A kill at 32767 turns the killer's score into -32768, and a suicide at -32768 turns the victim's into 32767, and the wrong value is then announced. The score should stay at the limit it has reached and still be announced, so that a long session never flips a standing.

When a death report names a known killer, the handler reads the current score, adds or subtracts one, and narrows the result with a `static_cast<std::int16_t>` before it calls `setScore`. The arithmetic itself is done in `int`, so it does not overflow. The error comes from the cast, which silently wraps any result that does not fit in 16 bits. Nothing in either branch checks for that, and the stored value is then read back for the `PlayerScored` event and for `encodeScore`, so observers and clients both receive the wrapped number.

Two inputs show the effect. With a killer at 32767, the present code computes 32768 and stores -32768, so the best score in the session becomes the worst. With a suicide at -32768, it computes -32769 and stores 32767. With the limits respected, the first player stays at 32767 and the second at -32768. An ordinary kill at 5 still gives 6, and a suicide at 0 still gives -1.

Widening the score is not a real alternative. The registry keeps it as `std::int16_t` and the score message carries two bytes, so a wider type would change the protocol that clients read. I therefore keep the type and clamp the result: the sum is computed in 32 bits, held between the `std::int16_t` limits, and only then narrowed, at which point the cast cannot lose anything. This belongs in a small helper beside `idByte`, because both directions need the same rule. `std::numeric_limits` states the bounds without repeated literals and needs the `<limits>` header.

The two branches differ only in the sign of the change. In the suicide branch `killerId` equals `senderId`, so both branches really update the score of `killerId`. Choosing -1 or 1 first and then making one `setScore` call for `killerId` keeps the behaviour and leaves a single place where the limit applies. The comment that says scores are narrowed to 16 bits would become misleading, so it has to describe the limit instead. I considered skipping the event and the broadcast when the score does not move, but observers and clients probably expect a score after each credited kill, and repeating the current value is harmless. The code that follows the update therefore stays as it is.

A test should set a killer's score to 32767 with `setScore`, report a death by that killer, and expect 32767 in the registry, in the event and in the score message. The mirror case is a suicide at -32768 that stays at -32768. It is also worth checking one step inside each limit, where a kill at 32766 reaches 32767 and a suicide at -32767 reaches -32768, so that the clamp is not off by one. A suicide at 32767 should still drop to 32766, which shows that a player at the limit can move away from it.

@@ -8,6 +8,7 @@
  * Every path through chat ends by counting the chat with addChat.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,15 @@
 
 // Keeps the low 8 bits, since ids travel as one byte; -1 becomes 255.
 std::uint8_t idByte(std::int32_t id) { return static_cast<std::uint8_t>(id); }
+
+// The score after a change, held at the limits of the 16-bit range: a kill at 32767 or a suicide at
+// -32768 leaves the score where it is instead of wrapping it to the other end.
+std::int16_t changedScore(std::int16_t score, std::int32_t change) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t changed = std::int32_t{score} + change;
+    return static_cast<std::int16_t>(std::clamp(changed, lowest, highest));
+}
 
 // The chat text: printable bytes after the kind byte, colour codes skipped, the final NUL left out.
 std::string readChatText(const PacketReader& payload, std::int32_t chatDatagramLength) {
@@ -198,13 +208,10 @@
     // Without a known killer, nobody's score changes and no score is sent.
     if (!killer) return;
     // A suicide costs the victim one point, and any other kill gives the killer one. The score
-    // sent afterwards is always the killer's, which for a suicide is the victim's. Scores are
-    // narrowed to 16 bits.
-    if (killerId == senderId) {
-        server.players().setScore(senderId, static_cast<std::int16_t>(server.players().score(senderId) - 1));
-    } else {
-        server.players().setScore(killerId, static_cast<std::int16_t>(server.players().score(killerId) + 1));
-    }
+    // changed and sent is always the killer's, which for a suicide is the victim's. A score that
+    // is already at its 16-bit limit stays there and is still announced.
+    const std::int32_t change = killerId == senderId ? -1 : 1;
+    server.players().setScore(killerId, changedScore(server.players().score(killerId), change));
     const PlayerScored scored{*killer, server.players().score(killerId)};
     server.raise([&scored](GameObserver& observer) { observer.onPlayerScored(scored); });
     const auto score = encodeScore(*killerByte, server.players().score(killerId));
